When a scanned page fails its check, the result gives only two counts: how many lines show dark ink and how many show light paper. "39 40" does not say which line was lost or how far off its grey was. A failing result should name the failing lines and the grey read at each, for drawn pages and for pictures read back from files. A whole scan's result must stay as it is.

Both `verdict` in the Python reader and the sampling loop in the C++ fixture take one ink sample and one paper sample per line. They compare each sample with a threshold and add the outcome to `ink` or `paper`. The grey itself is dropped as soon as it has been compared, so only the two totals survive. That is enough to fail a test, but not to tell a faded rule near the threshold from a band of the picture that was never drawn.

Suppose the ink of line 3, counting from 0, reads as grey 223 while the other samples are good. Both places now answer "39 40", and they would answer the same if line 30 had read 101. With the new lines the first case gives "39 40; ink light at 3 (223)" and the second gives "39 40; ink light at 30 (101)". If the paper of line 5 reads 90 and the rest is good, the result goes from "40 39" to "40 39; paper dark at 5 (90)". A run of neighbouring numbers then points to a missing band, and a grey just past the limit points to resampling.

I append the details to the returned string instead of printing them separately or asserting on each line. The callers probably compare the whole string with "40 40", so a longer string reaches the failure message without touching them. An assertion per line would turn one lost picture into as many as 40 failures, and it could not be made inside the Python script anyway. I keep the two counts at the front because they remain the quickest summary. I also use the same wording in both languages, so that a drawn page and an exported one can be compared directly.

The thresholds must not move: ink still has to be below 100 and paper above 180, so a grey of exactly 100 or 180 still fails and is now listed. When no sample fails, both detail strings are empty and nothing is appended, which leaves "40 40" exactly as it is. In Python the grey can be a fraction, since it may be an average of three channels, and `%d` cuts it to a whole number. That is precise enough for a message, and the comparison still uses the uncut value. The verdict also stays on a single line, which matters because the script's output is probably compared line by line.

Line numbers start at 0, as `line` does in both loops, so a reported number can be put straight into `300 + 160 * line` to find the bar's top row: line 3 starts at row 780. A short comment in each place states this. I see no need for a new test, because the result for a whole scan is what the existing checks should already pin down, and the extra text appears only when one of them fails.

@@ -83,12 +83,21 @@
         return grey(data[p], data[p + 1], data[p + 2])
     return width, height, pixel
 def verdict(width, height, pixel):
+    # The counts, then the lines that fail (from 0), each with its grey.
     ink = paper = 0
+    light = dark = ''
     for line in range(40):
         top = 300 + 160 * line
-        ink += pixel(int(500 / 4960 * width), int((top + 40) / 7016 * height)) < 100
-        paper += pixel(int(500 / 4960 * width), int((top + 120) / 7016 * height)) > 180
-    return '%d %d' % (ink, paper)
+        black = pixel(int(500 / 4960 * width), int((top + 40) / 7016 * height))
+        white = pixel(int(500 / 4960 * width), int((top + 120) / 7016 * height))
+        if black < 100: ink += 1
+        else: light += ' %d (%d)' % (line, black)
+        if white > 180: paper += 1
+        else: dark += ' %d (%d)' % (line, white)
+    told = '%d %d' % (ink, paper)
+    if light: told += '; ink light at' + light
+    if dark: told += '; paper dark at' + dark
+    return told
 def metafile_bitmaps(wmf):
     at = struct.unpack_from('<H', wmf, 2)[0] * 2
     while at + 6 <= len(wmf):
@@ -166,12 +175,24 @@
             const COLORREF c = ColorToRGB(sheet->Canvas()->Pixels(x, y));
             return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
         };
+        // The counts, then the lines that fail (from 0), each with its grey,
+        // worded as the Python reader words them.
+        const auto failed = [](int line, int grey) {
+            return " " + std::to_string(line) + " (" + std::to_string(grey) + ")";
+        };
         int ink = 0, paper = 0;
+        std::string light, dark;
         for (int line = 0; line < kLines; ++line) {
-            ink += at(kSampleX, InkY(line)) < 100;
-            paper += at(kSampleX, PaperY(line)) > 180;
+            const int black = at(kSampleX, InkY(line)), white = at(kSampleX, PaperY(line));
+            if (black < 100) ++ink;
+            else light += failed(line, black);
+            if (white > 180) ++paper;
+            else dark += failed(line, white);
         }
-        return std::to_string(ink) + " " + std::to_string(paper);
+        std::string told = std::to_string(ink) + " " + std::to_string(paper);
+        if (!light.empty()) told += "; ink light at" + light;
+        if (!dark.empty()) told += "; paper dark at" + dark;
+        return told;
     }
     static constexpr int kLeft = 40, kTop = 40, kWidth = 640, kHeight = 905;  // 170 x 240 mm
     TempDir dir;
